zrvdesk takes its outputs and its patch file only under the long names --output and --patch, which is tedious to type when several outputs are given at once. Accept -o and -p as short forms with the same meaning, and show them in the option list of the help.

The option table declares the outputs with the single name "output" and the patch file with the single name "patch". The help text says that --output may be given several times, so a desk that drives the port and OLA and also writes a trace needs the long word three times. An -o or -p matches no declared name today, so the parser probably refuses it as an unknown option.

ProgramDescription::Option already holds a vector of names, and by its convention a one-letter name is a single-dash option. Adding "o" and "p" there is therefore enough for parsing. Separate options would be worse: parse() would have to merge two lists, and the order in which -o and --output were mixed would be lost. With aliases of one option, QCommandLineParser resolves either name to the same values, so the lookups by "output" and "patch" in parse() can stay as they are. I leave --verbose with its long name, because -v means the version in many programs.

The help shows an option as "--name VALUE" unless shownAs says otherwise. I set shownAs for both options so that the short and the long form appear together, and I keep the value names because the parser still needs them. The hand-aligned help tables keep their blanks. The comments in parse() that speak only of the long names need to cover the short ones too.

Under the new table, the arguments -o none --output trace:/tmp/t give outputs "none" and "trace:/tmp/t" in that order, and -p a --patch b gives patch "b", because the last value still counts across both spellings. A test should pin down both of these cases. It should also check that the long forms alone give what they give now, and that the help contains "-o, --output BACKEND" and "-p, --patch FILE". How the manual page lays out shownAs still has to be checked.

@@ -30,8 +30,10 @@
         "first and end the program half a second later.";
     // The longer help texts are tables aligned by hand and split at '\n', so an edit has to keep
     // their blanks.
+    // The options that take a value have a short name too, and shownAs puts both names into the
+    // help. --verbose has none, since -v means the version in many programs.
     d.options = {
-        {{"output"},
+        {{"o", "output"},
          "BACKEND",
          "where the lights go, several times for several at once; without it\n"
          "/dev/parport0:\n"
@@ -40,12 +42,14 @@
          "none             no lights, only the output monitor\n"
          "trace:PATH       append '<monotonic us> 888 <value>' per write to PATH\n"
          "ola[:U[:C]]      DMX slots C..C+7 (default 1) of OLA universe U (default 1)\n"
-         "                 through olad; with --patch, the slots of the patch"},
-        {{"patch"},
+         "                 through olad; with --patch, the slots of the patch",
+         "-o, --output BACKEND"},
+        {{"p", "patch"},
          "FILE",
          "the fixture patch of --output ola: for each light channel the DMX slots\n"
          "it sets and their values lit and dark, fixtures by layout and colour,\n"
-         "slots held always (see the examples in /usr/share/doc/zrv1200/examples)"},
+         "slots held always (see the examples in /usr/share/doc/zrv1200/examples)",
+         "-p, --patch FILE"},
         {{"verbose"}, "", "also tell how the step timer is scheduled"},
     };
     d.exitStatuses = {"0  the window was closed",
@@ -71,11 +75,12 @@
         return result;
     }
     result.options.verbose = cli.parser().isSet("verbose");
-    // values() keeps the order of the command line and repeats. Without --output the list stays
-    // empty.
+    // The long name also finds what was given under the short one. values() keeps the order of
+    // the command line and repeats, also when -o and --output are mixed. Without either the list
+    // stays empty.
     for (const QString& value : cli.parser().values("output"))
         result.options.outputs.push_back(value.toStdString());
-    // If --patch is repeated the last one counts; without it the string is empty.
+    // If -p or --patch is repeated the last one counts; without either the string is empty.
     result.options.patch = cli.parser().value("patch").toStdString();
     return result;
 }
